The frame benchmark only plays rides at 60 fps. Physics keeps its own 0.02 s step, so the work in a frame depends on the frame rate. Also measure the 1,000-object mixed ride at 20, 30 and 120 fps, leaving the existing benchmarks at 60.

`Ride::frame()` always passes `kFrame`, which is 1/60 s, to `world_.frame`, so no benchmark can play a ride at another rate. The length of a frame matters because the world runs `fixedUpdate` once for each 0.02 s of game time that is due, while `update` and `lateUpdate` run once per frame. A slow device therefore does more work in each frame than a fast one, and that is the device with the least time to spare. Measurements at 60 fps alone do not show this.

I give `Ride` a `frameSeconds_` member that starts at `kFrame`, and a `setFrameRate` that replaces it. A ride that never calls the setter still passes 1/60 s, so the existing benchmarks measure what they do today. Another constructor parameter would also work, but the three positional arguments in `Ride ride(1000, ..., false)` are already hard to read, and every construction would be affected. Passing a length to `frame()` would mean carrying it through `runFrames` as well. The twelve warm-up frames in the constructor keep using `kFrame`: they run before the setter can be called, and the only physics state they should leave behind is a fraction of a step.

With 1,000 objects that have one component for each phase, a 60 fps frame averages 5/6 of a physics step, which is about 2,833 notifications. The present `frame()` gives that figure whatever rate I have in mind. At 20 fps a frame lasts 0.05 s and averages 2.5 steps, or 4,500 notifications. At 30 fps the average is about 3,667, and at 120 fps it is about 2,417, because most of those frames run no step.

The longest frame here, 0.05 s, is far below `Time::kMaximumDeltaTime`, which is 1/3 s, so none of these rates is clamped. A rate of zero would make no sense, but the only rates passed are the registered ones. The thing to check is the average number of notifications per frame against the figures above. Short runs can differ slightly, because they may stop partway through the pattern of steps.

@@ -93,10 +93,15 @@
     for (int i = 0; i < 12; ++i) world_.frame(kFrame);
   }
 
-  void frame() { world_.frame(kFrame); }
+  // The rate of the frames from now on; 60 fps until it is set.
+  void setFrameRate(int framesPerSecond) { frameSeconds_ = 1.0 / framesPerSecond; }
+
+  void frame() { world_.frame(frameSeconds_); }
 
  private:
   static constexpr double kFrame = 1.0 / 60.0;
+
+  double frameSeconds_ = kFrame;
 
   SceneRegistry scenes_;
   Log log_;
@@ -136,6 +141,20 @@
 }
 BENCHMARK(BM_FrameWithInactiveObjects)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
+// The goal's scene at other frame rates. Physics keeps its 50 Hz, so a slow
+// device steps it more than once a frame and a fast display skips most frames.
+void BM_FrameAtRate(benchmark::State& state) {
+  Ride ride(1000, 0, false);
+  ride.setFrameRate(static_cast<int>(state.range(0)));
+  runFrames(state, ride);
+}
+BENCHMARK(BM_FrameAtRate)
+    ->ArgName("fps")
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
